In CSV lines, blanks around a plain value are harmless, but blanks around a quoted one make the whole line unreadable. A list line such as `1, "2,5"` or `"1" , 2` is refused as malformed, although ` 7 ` reads as 7. People who type lists by hand put a space after the comma, so this gets in the way. Spaces and tabs between a quoted value and the comma or line end next to it should be passed over. Text inside the quotes must reach the parser unchanged, and other text next to a quoted value, as in `"1" 2`, must still be refused.

The CSV branch of `SplitValues` hands the line to `csv::ParseRecords` as it stands and trims each field afterwards. That order suits plain values, because ` 7 ` is a legal unquoted field and the trim turns it into `7`. It does not suit quoted values. `ParseRecords` is documented to throw `SyntaxError` for a quote inside an unquoted field, and for anything but a comma or line end after a closing quote. A blank on either side of the quotes meets one of those two rules, so the trim never gets its chance.

Take `1, "2,5"`. The second field begins with a blank, so it counts as unquoted, and the quote that follows is an error. Today the line gives a fault and no values. With the blank dropped before parsing, the parser receives `1,"2,5"` and the values are `1` and `2,5`. Likewise `"1" , 2` fails today at the blank after the closing quote. It will reach the parser as `"1", 2` and give `1` and `2`, where the blank before the plain `2` is still left to the existing trim.

I could relax `ParseRecords` itself, but its contract is RFC 4180 and it keeps bytes as they are, which the measures log relies on. Leniency about blanks belongs to the reading of typed lists, where values are trimmed anyway. So I prepare the line here, in `WithoutBlanksAroundQuotes`, and leave the parser strict. Splitting the fields here without the parser would be worse, because it would duplicate the error rules and they could drift apart.

The preparation has to know where quoted fields begin and end, since a simple search for blanks next to quotes would damage content. In `"a "" b"` the blanks around the doubled quote belong to the value. The helper therefore goes field by field. When the first byte after any blanks is a quote, it searches for the closing one, runs on through each doubled quote, and copies that stretch byte for byte. Any other field is copied whole, up to and including its comma. An unquoted field that contains a quote, such as `1 "2"`, therefore stays as it is and is still refused.

Blanks after a closing quote are dropped only if a comma or the end of the line follows them. In `"1" 2` the next byte is `2`, so the blank is kept and the parser still sees something other than a comma after the quote. A quote that never closes is copied to the end of the line, so that stays an error too. One reason can differ, though: for `1, "2` the parser now meets an unclosed quoted field and no longer a quote inside an unquoted one. The line is refused either way, and the new reason describes the mistake better.

A byte-order mark needs care. `ParseRecords` passes over one at the start of its text, so a line that begins with the mark and then a quote reads correctly today. If the helper took the mark for the first byte of an unquoted field, it would look for commas inside the quotes and could drop blanks from the value. I copy the mark first and start the field scan after it.

The helper needs to step over blanks twice, and the `Words` branch has the same loop. I put that loop into `PastBlanks` and use it in all three places; the word splitting gives the same values as before. The prepared line is a temporary string, which is safe because `ParseRecords` returns records that own their fields. The cost is one more copy per CSV line, which is small beside the strings that the parser builds already.

Tests should pin down `1, "2,5"` and `"1" , 2`, with a tab as well as spaces, and trailing blanks after a last quoted value. They should also check that `"a, "" b"` keeps its inner blanks, with and without a leading byte-order mark. On the refusing side, `"1" 2`, `1 "2"` and `1, "2` should each still give a fault and no values.

@@ -4,7 +4,8 @@
  * memory stays bounded by the limit and not by the file. A line over the limit is still read
  * through to its LF but its bytes are dropped, so the next call starts on the following line.
  * NotText and SkippedLine then judge a line, and SplitValues cuts it into values by blanks or as
- * CSV, with Settle turning Auto into one of the two from a single line.
+ * CSV, with Settle turning Auto into one of the two from a single line. Blanks around a quoted CSV
+ * value are passed over, as they are around a plain one.
  */
 #include "lines.h"
 
@@ -26,6 +27,43 @@
     while (first < last && Blank(text[first])) ++first;
     while (last > first && Blank(text[last - 1])) --last;
     return text.substr(first, last - first);
+}
+
+// The first position from `i` on that holds no blank, or the size of the text.
+std::size_t PastBlanks(const std::string& text, std::size_t i) {
+    while (i < text.size() && Blank(text[i])) ++i;
+    return i;
+}
+
+// The line without the blanks between a quoted field and the comma or line end next to it, which
+// ParseRecords would refuse. Everything else is kept, so a line that is malformed in another way
+// still is: in "\"1\" 2" the blank stays.
+std::string WithoutBlanksAroundQuotes(const std::string& line) {
+    // ParseRecords passes over a byte-order mark, so the first field starts after it.
+    std::size_t i = line.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    std::string kept(line, 0, i);
+    while (i < line.size()) {
+        // Each turn starts at the first byte of a field.
+        const std::size_t open = PastBlanks(line, i);
+        if (open < line.size() && line[open] == '"') {
+            // `past` ends up after the closing quote; a quote right behind one is a doubled quote,
+            // and the field goes on. Without a closing quote the field takes the rest.
+            std::size_t past = open;
+            do {
+                const std::size_t quote = line.find('"', past + 1);
+                past = quote == std::string::npos ? line.size() : quote + 1;
+            } while (past < line.size() && line[past] == '"');
+            kept.append(line, open, past - open);
+            const std::size_t after = PastBlanks(line, past);
+            i = after == line.size() || line[after] == ',' ? after : past;
+        }
+        // An unquoted field, or what is left behind a quoted one, with its comma.
+        const std::size_t comma = line.find(',', i);
+        const std::size_t next = comma == std::string::npos ? line.size() : comma + 1;
+        kept.append(line, i, next - i);
+        i = next;
+    }
+    return kept;
 }
 }  // namespace
 
@@ -184,7 +222,9 @@
             // Only the first record's fields are taken, each trimmed, so " 7 " gives "7". If
             // ParseRecords throws, nothing has been added, so the values are left empty beside the
             // fault.
-            const std::vector<csv::ReadRecord> records = csv::ParseRecords(line);
+            // Blanks around quotes have to go before the parsing: "1, \"2,5\"" gives "1" and "2,5".
+            const std::vector<csv::ReadRecord> records =
+                csv::ParseRecords(WithoutBlanksAroundQuotes(line));
             if (!records.empty()) {
                 for (const std::string& field : records.front().fields) {
                     const std::string trimmed = Trimmed(field);
@@ -199,7 +239,7 @@
         // no empty values.
         std::size_t i = 0;
         while (i < line.size()) {
-            while (i < line.size() && Blank(line[i])) ++i;
+            i = PastBlanks(line, i);
             const std::size_t start = i;
             while (i < line.size() && !Blank(line[i])) ++i;
             if (i > start) add(line.data() + start, i - start);
